When a check fails in one of the tests that read the trace, the test output shows that the test failed but not why. The checks run while `TraceCapture` still has standard output redirected. GoogleTest's message, with the compared hex and the trace text, therefore goes into the capture's temporary file. That defeats the purpose of comparing readable text. Failures in the builder table, the redaction table and the two `HsTrace` tests should appear in the normal test output. What each test verifies must stay as strict as it is now.

`TraceCapture` points standard output at a temporary file from its construction to its destruction. GoogleTest's default printer also writes failure messages to standard output, at the moment a check fails. In these tests the capture is a local variable of the test body, so it is still alive when the checks run. A failing `EXPECT_EQ` therefore prints its message into the temporary file. After the body returns, standard output is restored and the run shows only that the test failed.

The clearest case is the first half of `LogNeedsStdoutBitAndShortPassThroughStaysInside`. It sets `hs_util_trace_level` to 0, logs `HS_IN ` and expects the captured text to be empty. Suppose the level check broke and a line containing `HS_IN ` came out. Under the present lines, `EXPECT_EQ(trace.text(), "")` reads that line, fails, and prints the comparison into the same file that holds the line. With the new lines, the text is copied to `silent`, the capture ends, and `EXPECT_EQ(silent, "")` prints the unexpected line where a developer can read it.

The second half behaves the same way. The payload is `decaff00 00000030 0000`, which is 10 bytes, and the expected text is `kel[0000,0000]`. If the log showed other digits there, the message with `<< trace.text()` attached would be lost today, although that text was attached precisely to explain such a failure. Afterwards the text sits in `log` and is printed to the real output. A passing run gives the same result in both versions, because the searched text and the expected string do not change.

There is a second, smaller effect. In the builder test the header and payload comparisons come before the trace check, and `trace.text()` is read only at the end. If the header comparison fails, its message is already in the file when `trace.contains(c.trace)` searches it, so the search covers GoogleTest's own output as well as the trace. The same holds for the last two checks in the set-password test, which follow the comparisons of `stripped`. Taking the text once, straight after the traced call, means the later checks see trace output alone.

The fix is to end the capture before the first check. I put the traced call in an inner block, copy the text to a `std::string` declared outside it, and run the checks on that string. `LogNeedsStdoutBitAndShortPassThroughStaysInside` already uses an inner block to separate its two captures, so the shape fits the code. I also considered a helper that takes a callable and returns the text. However, the set-password test needs `trace.lines()` as well as the text, and one test changes the trace level inside the capture, so a helper would fit only some of the places. Sending GoogleTest's output to another stream would reach far beyond these tests.

Without the capture object, `trace.contains(...)` becomes a `find` on the copied string compared with `std::string::npos`, the form the redaction test already uses for its header line. `contains` is itself defined as that same `find` on `text()`, so the condition is identical. The set-password test keeps using `trace.lines()` for its line-by-line comparison, now stored before the capture ends. I do not split the text by hand, since that could treat blank lines differently. Its last two checks also get the log attached, which helps now that the message can be seen.

The order around the process-wide settings needs care. In the builder test `s_TraceDtl` is restored right after the block, still before any check. In the short pass-through test the level still goes back to 3 inside the first block, before the second capture starts. `ASSERT_GE` on the number of lines still leaves the body early when there are too few, and by then standard output is already restored, so its message is visible too.

No new case is needed, because the expectations themselves stay the same. A sensible way to confirm the result is to alter one expected string locally in each of the four test bodies, and check that the message and the log text reach the terminal. A passing run cannot show the difference, so a comment in the builder test states why the capture must end first.

@@ -136,8 +136,15 @@
     // builder clears the field.
     m.trailer_len = 24;
     m.setMessageType(HS_REQUEST_MSG);
-    TraceCapture trace;
-    c.build(m);
+    // GoogleTest prints failures to standard output, which a TraceCapture redirects. The capture
+    // therefore ends before the first check; otherwise the failure text would go to its temporary
+    // file and never reach the test output.
+    std::string log;
+    {
+        TraceCapture trace;
+        c.build(m);
+        log = trace.text();
+    }
     s_TraceDtl = saved_detail;
     // The expected text goes through hex and back, which removes its blanks and lets both sides be
     // compared as plain digit strings.
@@ -150,7 +157,7 @@
     // the size would mean the message claims bytes it has no room for.
     EXPECT_LE(m.payload_len, m.payload_size);
     if (c.trace != nullptr) {
-        EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
+        EXPECT_NE(log.find(c.trace), std::string::npos) << log;
     }
 }
 
@@ -744,9 +751,13 @@
     const LogCase& c = GetParam();
     Message m;
     load(m, c.header, c.payload);
-    TraceCapture trace;
-    m.hsLogMessage("HS_IN ");
-    std::string log = trace.text();
+    std::string log;
+    {
+        // Ends before the checks, so that their failure text is not captured as well.
+        TraceCapture trace;
+        m.hsLogMessage("HS_IN ");
+        log = trace.text();
+    }
     // Compared with the row's flag, so hiding too much fails just as showing a password does. The
     // next check makes sure that the header line is still logged when the payload is withheld.
     EXPECT_EQ(shows(log, SECRET), c.secret_shown) << log;
@@ -801,29 +812,36 @@
     // The header says 13 bytes and the payload has 14, so the trace lines checked below show which
     // number each one prints.
     load(m, "abababab 50 6c 0d00 " + TAIL, "0b00" + textHex(SECRET) + "00");
-    TraceCapture trace;
-    m.hsLogMessage("HS_IN ");
-    auto lines = trace.lines();
+    std::vector<std::string> lines;
+    std::string log;
+    {
+        // Ends before the checks, so that their failure text is not captured as well.
+        TraceCapture trace;
+        m.hsLogMessage("HS_IN ");
+        lines = trace.lines();
+        log = trace.text();
+    }
     std::vector<std::string> stripped;
     // Each line starts with a stamp that changes from run to run; it has to go before lines can be
     // compared whole.
     for (const auto& l : lines) stripped.push_back(stripStamp(l));
     // Must be an ASSERT: the checks below index the first four entries, and going on with fewer
     // would read past the vector's end.
-    ASSERT_GE(stripped.size(), 4u) << trace.text();
+    ASSERT_GE(stripped.size(), 4u) << log;
     EXPECT_EQ(stripped[0], "   : HS_IN ");
     EXPECT_EQ(stripped[1], "");
     EXPECT_EQ(stripped[2],
               " HsHeader: maj=0x50 (HS_KEL_PASSTHROUGH) min=0x6c (KEL_SET_PLATFORM_PWD_REQUEST) len=0xd[0] "
               "vport=0x00004003 ct=0x04030201");
     EXPECT_EQ(stripped[3], " header_len = 30");
-    EXPECT_TRUE(trace.contains("payload_size = 4096, payload_len = 14 [trace clipped to 0]"));
-    EXPECT_FALSE(trace.contains("Payload:"));
+    EXPECT_NE(log.find("payload_size = 4096, payload_len = 14 [trace clipped to 0]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Payload:"), std::string::npos) << log;
 }
 
 TEST_F(HsTrace, LogNeedsStdoutBitAndShortPassThroughStaysInside) {
     Message m(64, 10, 64);
     load(m, "abababab 50 60 0a00 " + TAIL, "decaff00 00000030 0000");
+    std::string silent;
     {
         // The inner scope ends this capture before the next one begins, so the second half sees
         // only its own output.
@@ -833,13 +851,19 @@
         // Raised again by hand, because the fixture restores the level only after the test and the
         // second half needs output.
         hs_util_trace_level = 3;
-        EXPECT_EQ(trace.text(), "");
-    }
-    TraceCapture trace;
-    m.hsLogMessage("HS_OUT");
+        silent = trace.text();
+    }
+    // Checked after the capture, so that a failure shows in the test output.
+    EXPECT_EQ(silent, "");
+    std::string log;
+    {
+        TraceCapture trace;
+        m.hsLogMessage("HS_OUT");
+        log = trace.text();
+    }
     // Target and opcode sit at payload bytes 12 and 20, beyond the 10 that exist, so zeros are
     // printed in their place instead of whatever follows the buffer.
-    EXPECT_TRUE(trace.contains("kel[0000,0000]")) << trace.text();
+    EXPECT_NE(log.find("kel[0000,0000]"), std::string::npos) << log;
 }
 
 }  // namespace
